When the chart's model does not hold the object of a block that a flow link starts from or leads to, the link is still drawn as an ordinary line, with that end near the chart's top-left corner. The picture is wrong and nothing says why. A link whose source object is lost should have no line. A link whose target object is lost should be shown the way a jump without a label is, as a short red stub. Both cases should leave a warning that identifies the link and the lost object, without flooding the log on repeated painting. Charts with all their objects should look as they do now.

FlowLinesOf turns each laned link into a FlowLine by looking up the rectangles of its two blocks. The lookup goes through the rectOf lambda, which calls model.Find and returns a default QRect when Find gives a null pointer. The comment there says that this avoids a null dereference, and it does. But the empty rectangle then goes into EdgePoint as if it were a real block, and nothing after that point can tell the two apart.

A default QRect has right() equal to -1 and its centre at y 0, so EdgePoint turns it into the point (1, 0). That is a valid coordinate in the chart, so the failure becomes an ordinary-looking line. The person sees a connection that the program does not have, and the log holds no trace of the lookup that failed.

Take a source block at left 70 and top 200, 90 wide and 32 high, with the rightmost edge at 200 and the link in lane 2. The source point is (161, 215) and the lane stands at 234. If the target's object is lost, the present code produces a line with missing false that goes out to 234, runs along the lane to y 0 and comes back in to (1, 0). With the new code the same link has missing true and ends at (171, 215), which is kStubLength to the right of its start.

If the source's object is lost instead, the present line starts at (1, 0) and runs to a target that may be perfectly sound. Here I leave the line out, because even a stub needs an edge to start from and any substitute point would be invented again. The two ends therefore get different treatment: a known source with an unknown target still has something true to show, while an unknown source does not.

For the lost target I reuse the missing form instead of adding a new state to FlowLine. PenFor already gives a missing line the thick red pen whatever its kind, so a loop or a call is drawn properly in that form as well. FlowLine is declared in the header, and other code reads its fields, so a further flag would spread the change for little gain. Dropping the line for a lost target would also be simple, but it would hide the problem from the person looking at the chart.

The two cases look alike on screen once the stub is used, so the warning has to tell them apart. A jump to a label that does not exist is the author's mistake and stays silent. A lost object is an inconsistency inside the program. The message names the kind of link, its source block, what happened to the line, the block that is lost and the id of its object. The block numbers are indices into the vector from chart.Blocks(), which is what FlowLink stores, so they can be compared directly with the links.

Logging straight from the loop would be a nuisance. The chart painter asks for the lines once for the extent and again for painting, and the placing of notes asks for them too, so one broken link would write several warnings for each repaint. I collect the faults of one call in a QStringList and compare that list with the last one reported. An unchanged list writes nothing, and a changed list is written in full. A call that finds all its objects stores an empty list, so a fault that comes back after it is reported again.

The remembered list is thread_local, so calls on different threads do not share it. It is not kept per chart, which means that two broken charts painted alternately would repeat their warnings. I accept that, because keying the memory by chart would need a lifetime rule for charts that go away, and this is only a diagnostic.

For a sound link the results stay the same. The source point still comes from EdgePoint on the object's Rect(), the lane calculation is untouched, and the target is either EdgePoint of its object or the stub's end when link.missing is set. The order of the lines follows the links as before. The vector can now be shorter than glance.links, but only when a source object is lost. The comment at the top of the file should state both rules, since they are part of what FlowLinesOf promises.

A test should pin down that a lost target gives a line with missing true, ending kStubLength right of its start, and that a lost source gives no line while the other links keep theirs. It should also check that two calls in a row on the same broken chart warn once. Producing such a chart probably means deleting a block's object through the model behind the chart's back, and it still has to be checked that Blocks() and GlanceOf tolerate that. The existing checks on intact charts should hold without changes.

@@ -4,12 +4,19 @@
  * lane step. Bounds gives the rectangle each line covers with its arrow; FlowLinesExtent unions
  * these for the chart's size, and PaintFlowLines uses them to skip lines outside the area being
  * painted.
+ *
+ * A link whose source block has lost its object gets no line, and one whose target block has lost
+ * its object gets the stub of a missing target. Both are written to the log.
  */
 #include "draw/flow_lines.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 
 #include "core/chart/chart.h"
 #include "draw/chart_glance.h"
@@ -24,6 +31,37 @@
 
 // A line starts and ends one pixel right of the block's raised edge, halfway down.
 QPoint EdgePoint(QRect block) { return {block.right() + 2, block.center().y()}; }
+
+// What the log calls a link of this kind.
+QString NameOf(codegen::LinkKind kind) {
+    switch (kind) {
+        case codegen::LinkKind::Loop: return QStringLiteral("loop");
+        case codegen::LinkKind::Jump: return QStringLiteral("jump");
+        case codegen::LinkKind::ConditionalJump: return QStringLiteral("conditional jump");
+        case codegen::LinkKind::Call: return QStringLiteral("call");
+    }
+    return QStringLiteral("link");
+}
+
+// The log's words for a link when the model does not hold `object`, which draws the block at `lost`.
+QString LostBlockFault(const codegen::FlowLink& link, const QString& outcome, std::size_t lost,
+                       chart::ObjectId object) {
+    return QStringLiteral("%1 from block %2 %3: object %4 of block %5 is not in the model")
+        .arg(NameOf(link.kind))
+        .arg(link.from)
+        .arg(outcome)
+        .arg(static_cast<std::uint32_t>(object))
+        .arg(lost);
+}
+
+// Every paint asks for the lines again, so faults are logged only when they differ from those of
+// the call before.
+void ReportFaults(const QStringList& faults) {
+    thread_local QStringList reported;
+    if (faults == reported) return;
+    reported = faults;
+    for (const QString& fault : faults) qWarning("Flow lines: %s", qPrintable(fault));
+}
 
 // A missing target gets a thick red pen whatever its kind; otherwise a call changes the colour and
 // a conditional jump the dashes.
@@ -53,21 +91,35 @@
     // lane crosses any object.
     for (const chart::FlowObject& object : model.Objects()) chainRight = std::max(chainRight, object.Rect().right());
     const std::vector<chart::BlockEntry> blocks = chart.Blocks();
-    const auto rectOf = [&](std::size_t at) {
-        // An object that cannot be found gives an empty rectangle instead of a null dereference.
-        const chart::FlowObject* object = model.Find(blocks[at].object);
-        return object ? object->Rect() : QRect();
-    };
+    QStringList faults;
     std::vector<FlowLine> lines;
     lines.reserve(glance.links.size());
     for (const LanedLink& laned : glance.links) {
         const codegen::FlowLink& link = laned.link;
-        const QPoint from = EdgePoint(rectOf(link.from));
+        const chart::ObjectId sourceId = blocks[link.from].object;
+        const chart::FlowObject* source = model.Find(sourceId);
+        if (!source) {
+            // Without the source there is no edge to start from, not even for a stub.
+            faults << LostBlockFault(link, QStringLiteral("has no line"), link.from, sourceId);
+            continue;
+        }
+        const QPoint from = EdgePoint(source->Rect());
         // Example: with the rightmost edge at 200, lane 2 stands at 200 + 18 + 2 × 8 = 234.
         const int laneX = chainRight + kFirstLaneGap + laned.lane * kLaneStep;
-        const QPoint to = link.missing ? from + QPoint(kStubLength, 0) : EdgePoint(rectOf(link.to));
-        lines.push_back({link.kind, link.missing, from, to, laneX});
+        bool missing = link.missing;
+        QPoint to = from + QPoint(kStubLength, 0);
+        if (!missing) {
+            const chart::ObjectId targetId = blocks[link.to].object;
+            if (const chart::FlowObject* target = model.Find(targetId)) {
+                to = EdgePoint(target->Rect());
+            } else {
+                missing = true;
+                faults << LostBlockFault(link, QStringLiteral("is drawn as a stub"), link.to, targetId);
+            }
+        }
+        lines.push_back({link.kind, missing, from, to, laneX});
     }
+    ReportFaults(faults);
     return lines;
 }
 
